The PLUGIN_SHOTS pictures from the on-screen canvas test are less useful than they could be. They show the settings panel and the two-button dialog, but not the bare scene, the one-button dialog without a title, or the dialog without buttons. When a picture cannot be written, nobody is told. A variable that is set but empty sends the files to the root of the disk.

Please cover those three views too, create the named folder when it is missing, report a failed picture without failing the test, and treat an empty variable as unset.

The on-screen test has an option for people who want to look at the canvas: when PLUGIN_SHOTS is in the environment, it saves one picture of the settings panel and one of the dialog. Both calls build the path by joining the variable's value with "/settings.png" or "/dialog.png", and both hand over the same err string. Nothing reads that string afterwards, and the comment there says openly that the error text is not checked. If a save fails, the person who asked for pictures probably finds an empty place and no explanation.

The condition around each call only tests that getenv returns a non-null pointer. A variable that is set but empty passes that test. With PLUGIN_SHOTS set to an empty string, the present lines compute "/settings.png" and "/dialog.png", which are files at the root of the disk. With the new lines the same value yields an empty file name, and the helper returns before saving anything. An empty variable is a common way to switch an option off in a shell or a build script, so treating it as unset is the reading I expect people to want.

With PLUGIN_SHOTS set to out/shots, the present lines ask for out/shots/settings.png and do nothing about the folder itself. Whether SaveScreenPng creates missing folders still has to be checked, but I assume it probably does not. The new lines create out/shots first, including its parent, and then ask for the same out/shots/settings.png. Anyone who already passes an existing folder therefore finds the two familiar pictures under their familiar names.

The set of pictures is also thin. The dialog has three ways of being shown: with two buttons, with one, and with none. Only the first is saved today. The one-button call can also hide the title, which changes what the dialog looks like, so I picture that form without a title. I also save the bare scene right after its pixels are read into before, because a dimmed picture is easier to judge next to the undimmed one.

I split the work into two small functions. ShotFile takes the variable's value and a picture name, makes the folder and returns the path. SaveShot reads the environment, calls SaveScreenPng and reports an error. I could keep the getenv condition inline and repeat it for the new pictures, but then the empty-value check, the folder and the error report would be copied five times. Passing the value in as an argument also lets a test exercise ShotFile without changing the process environment, which the standard library offers no portable way to do.

A failed picture is written to std::cerr and does not become a test failure. The existing comment promises that the test's result does not depend on the pictures, and I think that promise is right: a full disk says nothing about the canvas. I decide on the error text rather than on a return value, because the present calls use only the string. Each picture gets its own err, so an earlier failure cannot be reported again for a later picture. If the folder cannot be created, create_directories puts the reason in an error code that I ignore, since the save that follows should then fail and give its own message.

The extra dialog forms run whether or not the variable is set. That keeps one path through the test, so a problem in those calls does not wait for somebody to ask for pictures. Each form gets one frame before its picture, so that what is saved is the new form and not the previous one. The one-button call takes an empty action because nobody presses the button here.

Before the dialog pictures I add a check that the dialog's anchored position is (0, 0). The dialog is shown through the same SetVisibility call as the settings panel and then has a full second to arrive. A picture taken while it is still sliding would mislead whoever looks at it, and this check names that cause directly. It holds with or without PLUGIN_SHOTS, on any machine where the test is not skipped.

The folder handling deserves its own test, because it needs no OpenGL and so runs on machines that skip the on-screen test. It should pin down that a null value and an empty value both give no file. For a nested folder that does not exist yet, it should check the returned path and that the folder is there afterwards. A second picture in the same folder matters too, since by then the folder already exists and that must not get in the way. test::MakeTempDir gives a fresh folder per run, and the test removes it at the end.

The includes need to follow. std::getenv belongs to cstdlib, std::cerr to iostream and std::error_code to system_error, so I name them next to filesystem, along with string, rather than rely on other headers to bring them in. The old comment about the unchecked error text becomes false, so its still valid part moves to SaveShot, where it describes what now happens when a picture cannot be saved.

@@ -2,7 +2,11 @@
 // the settings panel, as built by the first scene.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "shell/navigation/CanvasPanelsManager.h"
 #include "services/core/PlayerPrefsHandler.h"
@@ -29,6 +33,27 @@
 namespace PlayerPrefsHandler = game::PlayerPrefsHandler;
 
 namespace {
+
+// The file for the picture `name` in the folder `dir`, which is made when it is missing. Gives an
+// empty string when `dir` is null or empty: an empty variable counts as unset and must not send
+// the pictures to the root of the disk.
+std::string ShotFile(const char* dir, const std::string& name) {
+  if (!dir || !*dir) return {};
+  // A folder that cannot be made is left for the save to report.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+// Saves the screen as a picture, only when PLUGIN_SHOTS names a folder. The pictures are for
+// looking at: one that cannot be saved is reported, but the test's result does not depend on it.
+void SaveShot(const std::string& name) {
+  const std::string file = ShotFile(std::getenv("PLUGIN_SHOTS"), name);
+  if (file.empty()) return;
+  std::string err;
+  SaveScreenPng(file, err);
+  if (!err.empty()) std::cerr << "PLUGIN_SHOTS: could not save " << file << ": " << err << "\n";
+}
 
 // Loads the first scene and keeps the handler, dialog and settings panel of the canvas. Tests
 // reach into these objects directly and use the pointer only where a real touch matters.
@@ -242,15 +267,13 @@
   h.Step();
   std::vector<Color32> before;
   RenderSystem::Get()->backend().ReadScreen({0, 0, Screen::width(), Screen::height()}, before);
+  SaveShot("scene");
   ui.handler->SetVisibility(PanelVisibility::Show, Panel(ui.settings), nullptr);
   ui.settings->ShowSettings();
   h.Advance(1.0);
   std::vector<Color32> after;
   RenderSystem::Get()->backend().ReadScreen({0, 0, Screen::width(), Screen::height()}, after);
-  std::string err;
-  // Pictures are written only when the variable names a folder. They are for looking at: the error
-  // text is not checked, and the test's result does not depend on them.
-  if (const char* dir = std::getenv("PLUGIN_SHOTS")) SaveScreenPng(std::string(dir) + "/settings.png", err);
+  SaveShot("settings");
   ui.handler->SetVisibility(PanelVisibility::Hide, Panel(ui.settings), nullptr);
   // Lets the settings panel finish leaving before the dialog comes in over the same background.
   h.Advance(0.6);
@@ -258,7 +281,15 @@
   h.Step();
   ui.dialog->ShowPopUpWithDoubleButton("Ready?", "Shall we bake a cake together?", "Yes", nullptr, "No", nullptr);
   h.Advance(1.0);
-  if (const char* dir = std::getenv("PLUGIN_SHOTS")) SaveScreenPng(std::string(dir) + "/dialog.png", err);
+  EXPECT_EQ(Panel(ui.dialog)->anchoredPosition(), Vector2(0, 0)) << "pictured at rest, not on its way";
+  SaveShot("dialog");
+  // The dialog's other forms, each drawn for one frame before its picture.
+  ui.dialog->ShowPopUpWithSingleButton("Hidden", "All done!", "OK", [] {}, true);
+  h.Step();
+  SaveShot("dialog_one_button");
+  ui.dialog->ShowPopUpWithNoButton("Wait", "Baking...");
+  h.Step();
+  SaveShot("dialog_no_button");
   ASSERT_EQ(before.size(), after.size());
   const int w = Screen::width();
   // Pixels are stored row by row, so at a width of 1280 the point (10, 10) is element 12810.
@@ -277,6 +308,21 @@
   RenderSystem::Get()->SetBackend(nullptr);
 }
 
+// Needs no OpenGL, so it also runs where the on-screen test is skipped.
+TEST(PluginShots, ANamedFolderIsMadeAndAnEmptyNameGivesNoFile) {
+  EXPECT_EQ(ShotFile(nullptr, "settings"), "");
+  EXPECT_EQ(ShotFile("", "settings"), "") << "set but empty counts as unset";
+
+  const std::filesystem::path root = test::MakeTempDir("plugin_shots");
+  const std::filesystem::path dir = root / "new" / "shots";
+  EXPECT_EQ(ShotFile(dir.string().c_str(), "settings"), (dir / "settings.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << "made together with its parent";
+  // The folder is there by now, which must not get in the way of the next picture.
+  EXPECT_EQ(ShotFile(dir.string().c_str(), "dialog"), (dir / "dialog.png").string());
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 struct PlatformCase {
   const char* name;
   // The first three are the component's flags; shown is whether the object is expected to stay
